When the sidebar's rows change order, or when rows appear or disappear, setRows() resets the whole model, so the view loses its selection and scroll position even though most rows are still there. Please have the model tell the view which rows moved, arrived or left, so that the user's place in the list survives. Content changes should be reported only for the rows whose content differs, not for the whole list. A reset remains right when the lists share no row, when a row is listed twice, or when something still points at a departing row.

setRows() has three outcomes today. Equal lists return at once. Lists of the same size whose rows agree place by place on id and kind are taken over and announced with one dataChanged from the first index to the last. Everything else goes through beginResetModel() and endResetModel(). The comment in the same-shape branch says why that branch exists: a repaint keeps the view's selection and scroll.

The weakness is how quickly that benefit is lost. One new session, one deleted project or one completed drag makes the shape differ, and the reset then invalidates every persistent index. The selection model's current index is such an index, so the view forgets where it was. The owner can look the selected row up again through rowOf(), and both list views do that, but this does not bring back the scroll position, and it repairs something that need not have broken.

The information for a better answer is already there. The place-by-place comparison treats id and kind as the identity of a row and the remaining fields as its content. If I use that identity to find a row anywhere in the other list, I can tell which rows have gone, which are new and which have only moved. Qt has a begin and end pair for each of these cases, and persistent indexes follow their rows through them.

I put the identity into a small helper, sameRow(), and add one condition to it. Two rows of kind Settings must also agree on category. Settings rows may well share one id, because category is the field that says which page such a row stands for. Without this condition, a list of settings rows could look like one row repeated several times.

The order of the steps matters. I take departing rows out first, from the end, so that a removal does not shift the places still to be visited. After that, every row left in m_rows also occurs in the new list. Then I walk the new list from place 0. If the wanted row is absent, I insert it there. If it stands further down, I move it up. Places before the current one are already right, so the search can start at the current place, and a move always goes upwards, which beginMoveRows() accepts.

Take A, B becoming B, A. Under the present lines the sizes are equal, row 0 differs in id, and the model resets. Under the new lines nothing is removed. At place 0 the wanted row B is found at 1 and moves to 0, and at place 1 the row A is already in position. The view sees one move, and a selection on A is now at row 1.

Now take A, B, C becoming A, X, C, where C also has a new name. The sizes are again equal, but row 1 differs, so today this is a reset as well. With the new lines, and nothing pointing at B, row 1 is removed, X is inserted at 1, and C stays at 2. The final comparison finds that only row 2 has different content, so dataChanged covers that row alone. X arrives with its new content and needs no second signal.

That final comparison also serves the same-shape case. At that point both lists hold the same rows in the same places, so I keep a copy of the old list, assign the new one and then report each row that differs. Assigning before the first signal keeps what the present branch does: whoever handles dataChanged sees the complete new list. The visible difference is that a status colour changing in one row no longer announces every row. I leave the roles unspecified, because isDraggable is part of the comparison and affects what the view may do with a row.

Some lists cannot be followed step by step. If a row occurs twice in either list, searching by identity would find the wrong one of the pair, so I keep the reset there. Rows of kind Empty could plausibly cause this if several have a null id. If the two lists share no row, as when the first rows arrive in an empty model, steps gain nothing and a reset is the honest signal. A change to an empty list falls under the same rule.

The case that needs the most care is the departure of the current row. When rows are about to be removed, a QAbstractItemView in single selection mode picks a neighbour of its current row as the new current one. With a reset, it simply has no current row and the owner decides. If an owner listens to current-row changes, that neighbour could be mistaken for the user's choice. So I check persistentIndexList(): if any persistent index refers to a row that is absent from the new list, the model resets as it does today. This is slightly cautious, because a hovered or merely selected row may be held too, but the cautious answer is the present behaviour.

I consider wrapping everything in layoutAboutToBeChanged and layoutChanged, with the persistent indexes remapped by hand. It would need a single pair of signals, but layoutChanged is meant for rearranging items, and changing the row count under it is something a proxy model may not expect. Separate remove, insert and move signals state exactly what happens, and Qt updates the persistent indexes itself.

The price of the simple walk is that moving one row down yields several moves. Dragging row 0 below row 2 in A, B, C gives B, C, A, which comes out as B moving up and then C moving up. The result is correct, and the selection follows. The searches are also quadratic in the number of rows, but they run only when the shape differs, and a sidebar list is short enough for that. I prefer this to a search for the shortest sequence of moves.

moveRows() needs no new logic. It still validates the block and hands it to onMoveRows, and it must not announce a move itself, because the owner decides the new order. If the owner calls setRows() before returning, that call now produces the move signals, so a second announcement would be wrong. I say so in a comment there, and I bring the description at the top of the file into line with the new outcomes. Whether a view reacts to modelReset in particular still has to be checked, since reorderings and most additions and removals no longer emit it.

A test should hold a QPersistentModelIndex on a row, set a reordered list with a new row in it, and check that the index still gives the same IdRole while modelReset stays silent. A second should rename one row of three and expect a single dataChanged for that row. Others should pin down the reset for a repeated row, for lists without a common row, and for a held row that leaves. Running QAbstractItemModelTester over the same sequences would catch a wrong step.

@@ -1,6 +1,7 @@
 /*
- * Serves prepared rows to the view out of m_rows, which setRows() replaces as a whole. Depending
- * on how much differs, setRows() does nothing, reports changed data or resets the model. Custom
+ * Serves prepared rows to the view out of m_rows, which setRows() brings to a new list. Depending
+ * on what differs, setRows() does nothing, reports the rows that left, arrived, moved or changed,
+ * or resets the model when the old rows cannot be followed into the new list. Custom
  * images come from the icon cache, whose signal makes the affected rows repaint once a file is
  * loaded. A drag does not reorder anything here: moveRows() checks it and passes it to the owner,
  * and the new order comes back through setRows().
@@ -11,7 +12,41 @@
 #include "ui/sidebar/project_icon_drawing.h"
 #include "ui/sidebar/sidebar_style.h"
 
+#include <algorithm>
+
 namespace zelvio::sidebar {
+
+namespace {
+
+// Whether both stand for the same entry of the list, whatever their content. Settings rows are
+// told apart by their page as well.
+bool sameRow(const SidebarRow& a, const SidebarRow& b)
+{
+    return a.id == b.id && a.kind == b.kind
+        && (a.kind != SidebarRow::Kind::Settings || a.category == b.category);
+}
+
+// The place of `wanted` in `rows`, searched from `first` on; -1 when it is not there.
+int placeOf(const QList<SidebarRow>& rows, const SidebarRow& wanted, int first = 0)
+{
+    for (int row = first; row < rows.size(); ++row) {
+        if (sameRow(rows.at(row), wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Whether no entry is listed twice.
+bool allDistinct(const QList<SidebarRow>& rows)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (placeOf(rows, rows.at(row), row + 1) >= 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SidebarListModel::SidebarListModel(CustomIconCache* icons, QObject* parent)
     : QAbstractListModel(parent)
@@ -33,22 +68,57 @@
 {
     if (rows == m_rows)
         return;
-    // Rows are compared place by place on id and kind. Going from A, B to B, A keeps the size but
-    // differs at row 0, so the model is reset; a new name or status colour alone is not.
+    // Rows are compared place by place with sameRow(). Going from A, B to B, A keeps the size but
+    // differs at row 0, so a row has to move; a new name or status colour alone moves nothing.
     bool sameShape = rows.size() == m_rows.size();
     for (int row = 0; sameShape && row < rows.size(); ++row)
-        sameShape = rows.at(row).id == m_rows.at(row).id && rows.at(row).kind == m_rows.at(row).kind;
-    if (sameShape) {
-        // Same rows in the same places: a repaint keeps the view's selection and scroll.
-        m_rows = rows;
-        // Two empty lists were already caught as equal, so there is at least one row and the last
-        // index is valid.
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1));
-        return;
-    }
-    beginResetModel();
+        sameShape = sameRow(rows.at(row), m_rows.at(row));
+    if (!sameShape) {
+        const auto stays = [&rows](const SidebarRow& row) { return placeOf(rows, row) >= 0; };
+        // An entry listed twice cannot be followed, and without a common row there is nothing to
+        // keep. A view whose current row is removed picks a neighbour by itself, which is for the
+        // owner to decide, so a departing row that is still pointed at means a reset too.
+        const QModelIndexList held = persistentIndexList();
+        const bool canFollow = allDistinct(m_rows) && allDistinct(rows)
+            && std::any_of(m_rows.cbegin(), m_rows.cend(), stays)
+            && std::all_of(held.cbegin(), held.cend(),
+                           [&](const QModelIndex& index) { return stays(m_rows.at(index.row())); });
+        if (!canFollow) {
+            beginResetModel();
+            m_rows = rows;
+            endResetModel();
+            return;
+        }
+        // From the end, so that a removal does not shift the rows still to be looked at.
+        for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+            if (stays(m_rows.at(row)))
+                continue;
+            beginRemoveRows({}, row, row);
+            m_rows.removeAt(row);
+            endRemoveRows();
+        }
+        // The places before `row` are already right, so a wanted row can only stand further down.
+        for (int row = 0; row < rows.size(); ++row) {
+            const int from = placeOf(m_rows, rows.at(row), row);
+            if (from < 0) {
+                beginInsertRows({}, row, row);
+                m_rows.insert(row, rows.at(row));
+                endInsertRows();
+            } else if (from != row) {
+                beginMoveRows({}, from, from, {}, row);
+                m_rows.move(from, row);
+                endMoveRows();
+            }
+        }
+    }
+    // Same rows in the same places: a repaint of those with new content keeps the view's selection
+    // and scroll.
+    const QList<SidebarRow> before = m_rows;
     m_rows = rows;
-    endResetModel();
+    for (int row = 0; row < before.size(); ++row) {
+        if (before.at(row) != rows.at(row))
+            emit dataChanged(index(row), index(row));
+    }
 }
 
 int SidebarListModel::rowOf(const QUuid& id) const
@@ -140,6 +210,8 @@
         if (!m_rows.at(row).isDraggable)
             return false;
     }
+    // No move is announced here: setRows() does that once the owner hands in the new order, which
+    // may happen before this call returns.
     return onMoveRows(sourceRow, count, destinationChild);
 }
 
